When a pointer-at-scale test fails, its output rarely says why. The silhouette test checks that no box was shown on opening its file, but does not report what a box said. The other three tests do not check for a box at all, so a refused file shows up later as an unrelated failure. Failed pixel-colour checks, a missing test column and a pointer move that never arrives also leave out the values needed to diagnose them. Make these failures explain themselves, and have each test stop with the box's text when its file does not open cleanly.

These tests run at several device pixel ratios on an X server of their own, so a failure is often hard to reproduce by hand. What the failure prints is then most of what I have to work with, and at present it prints little. The checks themselves are sound. What they lack is the evidence they already hold at the moment they fail.

The first gap is opening the file. The silhouette test asserts `dialogues.boites.empty()`, which on failure prints only that expression and the fact that it was false. The scripted dialogs record the title, the text and an optional second text of each box, so the cause is in memory and simply not shown. The checkerboard, tooltip and drag tests call `Ouvre` and go straight on. If the reader refused their file, the first sign would probably be a wrong selection or a wrong pan step, far from the cause.

I therefore want one question that all four tests ask after `Ouvre`: was any box shown, and if so, what did it say? A fixture member returning `::testing::AssertionResult` suits this well. `Sans_Boite` succeeds when the list is empty and otherwise writes out each box. Because the `ASSERT_TRUE` stays in the test body, a failure ends the test there, at the line that opened the file. A `void` helper with the assertion inside would return only from the helper, and the test would carry on unless every call were wrapped.

The second gap is in the silhouette loop. `Teinte_Piece` returns a plain `bool`, so a failed check says "bas" or "haut" and nothing about the pixel or its colour. Those values separate the likely causes: a background colour suggests that the row is off by one, while a dim part colour suggests lighting or blending at the edge. `Montre_La_Piece` reads the pixel once, applies the same `Teinte_Piece` test, and attaches the position, the picture size and the three components. It attaches them on success as well as on failure, because the check on the row beyond the silhouette is an `ASSERT_FALSE`, which fails precisely when the result is a success.

As an example, take pixel 300, 212 of an 800 x 600 picture with the colour (60, 60, 60), where the part is expected. `Teinte_Piece` needs red above blue plus 60, and 60 is not above 120, so the check fails both before and after. Today the output carries the expression and "bas". With the new result it also says "pixel 300, 212 of the 800 x 600 picture is (60, 60, 60)", which points at once to a grey background rather than to the part.

The third gap is the pointer move. `Pointe` returns false when the view has not reported the expected position within its wait. That covers two different situations: the X server put the pointer somewhere else, or the pointer is in the right place and the event never reached the view. `Pointe_Sur` calls `Pointe` unchanged and, on failure, adds the requested pixel and the pointer's present position in the view. If 300, 212 was requested at ratio 2 and the cursor stands at logical 150, 106, the message gives about 300, 212, so the event is what went missing. `QCursor::pos()` is in whole logical pixels, so the converted position can be off by a pixel or so, and the message says "about" for that reason.

I prefer this wrapper in the derived fixture to giving `Pointe` a different return type. `Pointe` belongs to the shared scale fixture, where other suites may use it as a `bool`, and its behaviour is not in question here. The two silhouette moves and the tooltip's move go through the wrapper.

The missing column deserves the same care. `x.has_value()` fails when no column in the middle of the edge is crossed at a suitable fraction of a pixel, which depends on the scale and the view size. The failure now gives both ends of the edge in GL window coordinates and the fraction range, so I can redo the search on paper. The two selection checks also name the full pixel, because a row alone does not identify the place on a sloping edge.

No existing expectation is loosened: the colour predicate, the rows, the expected facet numbers and the tolerance inside `Pointe` all stay. The one new requirement is that the checkerboard, tooltip and drag files open without a box. These are written by the same `Facettes` helper as the silhouette file, with plain valid triangles, so the requirement should already hold.

What needs pinning down is therefore this clean opening, and the three added assertions do that. The messages are printed only on failure, so I would check them by temporarily breaking an input: a malformed facet line for the box text, and a wrong row offset for the pixel text.

@@ -45,6 +45,43 @@
         QTest::mouseClick(&F().OPT(2), Qt::LeftButton);
         ASSERT_EQ(F().Mode_Affichage(), 3);
     }
+
+    // Whether no box has been shown, as after a file that opened well; otherwise what each one said.
+    ::testing::AssertionResult Sans_Boite() const {
+        if (dialogues.boites.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "boxes shown: " << dialogues.boites.size();
+        for (const Dialogues_Test::Boite& b : dialogues.boites) {
+            echec << "\n  [" << b.Titre << "] " << b.Texte;
+            if (!b.Complement.empty()) {
+                echec << "\n  " << b.Complement;
+            }
+        }
+        return echec;
+    }
+
+    // Whether the pixel has the part's colour. The message goes with both answers, since the row
+    // beyond the silhouette is expected not to have it.
+    static ::testing::AssertionResult Montre_La_Piece(const Image& vue, int x, int y) {
+        const Rgb c = vue.Pixel(x, y);
+        return (Teinte_Piece(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " of the " << vue.Largeur << " x " << vue.Hauteur
+               << " picture is (" << c.R << ", " << c.G << ", " << c.B << ")";
+    }
+
+    // Pointe, telling on failure the pixel asked for and where the pointer stands in the view: a
+    // pointer in its place means that the view was not told of the move.
+    ::testing::AssertionResult Pointe_Sur(QPoint pixel) {
+        if (Pointe(pixel)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPointF ici = QPointF(Surface().mapFromGlobal(QCursor::pos())) * Rapport();
+        return ::testing::AssertionFailure()
+               << "no move reported at pixel " << pixel.x() << ", " << pixel.y()
+               << "; the pointer stands at about " << ici.x() << ", " << ici.y();
+    }
 };
 
 // The last row of a facet's silhouette and the row beyond it, at the bottom and at the top of a
@@ -55,7 +92,7 @@
     const Point3D p0{-15, -40, 10}, p1{-11, 40, 10}, p2{19, 40, 10}, p3{15, -40, 10};
     const Point3D n{0, 0, 1};
     Ouvre(Ecrit_Fichier("bande.stl", Facettes({{n, p0, p1, p3}, {n, p1, p2, p3}})));
-    ASSERT_TRUE(dialogues.boites.empty());
+    ASSERT_TRUE(Sans_Boite());
     Ombre();
     F().mnuVueTop().trigger();
     const Image vue = Dessine();
@@ -78,16 +115,19 @@
     };
     for (const Cas& c : {Cas{"bas", bas, 0.15, 0.35, 1}, Cas{"haut", haut, 0.65, 0.85, -1}}) {
         const std::optional<int> x = Colonne(c.bord, c.bas, c.haut);
-        ASSERT_TRUE(x.has_value()) << c.nom;
+        ASSERT_TRUE(x.has_value())
+            << c.nom << ": no column meets the edge from (" << c.bord.a[0] << ", " << c.bord.a[1] << ") to ("
+            << c.bord.b[0] << ", " << c.bord.b[1] << ") at a fraction within [" << c.bas << ", " << c.haut
+            << "]";
         // Found by reading the picture: the last row of the part in that column, then the next.
         const int y = ligne(c.bord.Y(*x + 0.5));
-        ASSERT_TRUE(Teinte_Piece(vue.Pixel(*x, y))) << c.nom;
-        ASSERT_FALSE(Teinte_Piece(vue.Pixel(*x, y + c.dehors))) << c.nom;
-
-        ASSERT_TRUE(Pointe({*x, y})) << c.nom;
-        EXPECT_EQ(Num_Selection, c.bord.facette) << c.nom << " row " << y;
-        ASSERT_TRUE(Pointe({*x, y + c.dehors})) << c.nom;
-        EXPECT_EQ(Num_Selection, 0) << c.nom << " row " << y + c.dehors;
+        ASSERT_TRUE(Montre_La_Piece(vue, *x, y)) << c.nom;
+        ASSERT_FALSE(Montre_La_Piece(vue, *x, y + c.dehors)) << c.nom;
+
+        ASSERT_TRUE(Pointe_Sur({*x, y})) << c.nom;
+        EXPECT_EQ(Num_Selection, c.bord.facette) << c.nom << " pixel " << *x << ", " << y;
+        ASSERT_TRUE(Pointe_Sur({*x, y + c.dehors})) << c.nom;
+        EXPECT_EQ(Num_Selection, 0) << c.nom << " pixel " << *x << ", " << y + c.dehors;
     }
 }
 
@@ -96,6 +136,7 @@
     const Damier damier = Damier_A(10);
     const std::vector<Point3D>& centres = damier.Centres;
     Ouvre(Ecrit_Fichier("damier.stl", Facettes(damier.Facettes)));
+    ASSERT_TRUE(Sans_Boite());
     Ombre();
     F().mnuVueTop().trigger();
     ASSERT_FALSE(Dessine().Vide());
@@ -115,11 +156,12 @@
 TEST_F(Pointeur_Echelle, LInfoBulleAupresDuPointeur) {
     const Point3D n{0, 0, 1};
     Ouvre(Ecrit_Fichier("grande.stl", Facettes({{n, {-40, -40, 10}, {40, -40, 10}, {0, 40, 10}}})));
+    ASSERT_TRUE(Sans_Boite());
     F().mnuVueTop().trigger();
     ASSERT_FALSE(Dessine().Vide());
     const auto [x, y] = Projette({0, 0, 10});
     const QPoint pixel(static_cast<int>(x), image.Hauteur - 1 - static_cast<int>(y));
-    ASSERT_TRUE(Pointe(pixel));
+    ASSERT_TRUE(Pointe_Sur(pixel));
     ASSERT_EQ(Num_Selection, 1);
     ATTEND_QUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Selection triangle N°1"));
@@ -143,6 +185,7 @@
 TEST_F(Pointeur_Echelle, GlissementsEtDoubleClicEnPixelsLogiques) {
     Ouvre(Ecrit_Fichier("grande.stl",
                         Facettes({{Point3D{0, 0, 1}, {-40, -40, 10}, {40, -40, 10}, {0, 40, 10}}})));
+    ASSERT_TRUE(Sans_Boite());
     const float pas = Grille_Pas;
     struct Cas {
         const char* nom;
